Several history ring tests would pass even if the ring held the wrong pages. The page-recording cases count an entry's records without looking at which ones were kept. The wrap test reads only the first and last of its 999 pages, and the wrapped-load test is just as thin. Accepted sections are judged by page count and voice, not by what the page holds. Make these tests check the items of a page in order and the sequence of all readable pages, and cover hidden text between visible characters and a loaded page without a voice.

The weakness is in what these tests compare, not in the ring. In the page-recording cases, the `records` field is an `int`, and the check compares it with `records.size()`. That says how many items the entry has and nothing about which items they are. The ring exists to show a page again as it looked, so the identity and order of the items matter most here, and the cases leave both out.

The case named "hidden text is left out, markers are kept" shows it best. It puts a hidden A, a line feed and a visible B, and expects 2. The right answer is the marker followed by B. If recording kept the hidden A and lost the marker instead, the entry would be A and B, the size would still be 2, and the case would pass although both halves of its name were false. The first case has a similar hole: it expects 3, and any order of A, marker and B satisfies that.

I want the expected value to be the page itself. A short string does this well: the characters of the text records in order, with a slash for each line marker and a question mark for any other kind. The first case then expects "A/B" and the second "/B". With the faulty recording I described, the second case would produce "AB" and fail. A correct ring still passes, because each single-byte character and each marker contributes exactly one position to the string. The string therefore implies the old count and the check becomes strictly stronger.

`PageText` is already there in the scene and I considered using it. It skips everything that is not a character record, so the first case would read "AB" whether or not the marker was recorded. Keeping the count beside `PageText` would catch a missing marker but not a misplaced one. Changing `PageText` itself is out of the question, since other tests probably depend on its present output. A small separate function next to these tests is the smaller step, and it treats double-byte characters the same way as `PageText` does.

With the items available, one more recording case is worth having: a visible A, a hidden B and a visible C, expecting "AC". The present hidden-text cases put the hidden character first or alone, so neither shows that recording carries on properly past a hidden sprite in the middle of a line. Code that stopped at the first hidden sprite after some text would give "A" here. The cases that make no entry get an empty string, which is not compared because the check runs only when `entries` is nonzero.

The wrap test has a different form of the same problem. It says the pages are readable oldest first, yet after the 1000th page it looks only at readable index 0, expecting colour 1, and index 998, expecting colour 999. The 997 pages between them are never examined. If the index arithmetic went wrong somewhere in the middle, with a page repeated or two pages swapped, both ends could still be right.

Page i is written in colour i, so the whole sequence has a simple rule: the readable page at index i must have the colour of the oldest page plus i. A loop over `HistoryReadableCount` checks that. For the ring after the 1000th page it starts from 1, so index 0 gives 1, index 500 gives 501 and index 998 gives 999. After page 1000 is recorded the oldest is page 2, and the same rule ends at 1000. Both former end checks are instances of this rule, so replacing them loses nothing, provided the count of 999 is asserted first, as it is in both places. I also apply the rule before the wrap, starting from 0, so that the order is established in the simple state before it is tested in the harder one.

The loop first asserts that each page has exactly one record, because it then reads `records[0]`. `Page("A", i)` types a single character, so one record is the right number, and an empty entry fails cleanly instead of being indexed. I use fatal assertions inside the function so that one misplaced page gives a single message instead of hundreds. The message names the index and the oldest colour, which is enough to tell the different calls apart without a separate trace at each of them.

The test that loads a wrapped ring gets the same treatment. It checks entries 0 and 998 directly, expecting colours 4 and 1002. Those checks stay, because they pin the claim that loading lays the pages out from index zero. I add the readable count of 999 and the full sequence from 4. A loader that misplaced some pages in the middle would pass today and fails then.

In the refused-sections test, an accepted section is checked by the readable count and the voice. The record that was loaded is never looked at, so a loader that filled it with the wrong character would go unnoticed. I give the cases an expected page that defaults to null, so the refused ones stay as they are. The accepted ones with a text record expect "A", and the graphic-font case expects a question mark, because its kind is 5. That case has no character worth comparing, but the string still confirms that one record of a kind that is neither text nor marker arrived.

This also makes another accepted case useful: a voice length of 0 with nothing after it. Setting byte 32 to 0 and cutting the section to 36 bytes gives a whole section with one page and an empty voice. The Z page recorded before each read probably has an empty voice as well, because nothing in the loop sets one. Count and voice alone would then be satisfied by a read that left only the Z page in the ring. The expected "A" separates the loaded page from Z.

All of this rests on behaviour the program is meant to have already. The declared contract is that readable pages come oldest first, that a record of kind 7 is a line marker, and that a voice length of 0 means no voice. I keep expectations to what follows from that. For instance, I do not pin whether a trailing line feed is kept after the last character, since the existing cases do not settle it.

@@ -9,6 +9,33 @@
 #include "history_scene.h"
 
 namespace {
+
+// The items of a page in order: the characters of its text records, '/' for a line marker (kind
+// 7) and '?' for a record of any other kind. Unlike PageText it shows where the markers stand.
+std::string PageItems(const HistoryEntry& e) {
+  std::string t;
+  for (const HistoryTextRecord& r : e.records) {
+    if (r.kind == kSpriteText) {
+      t += char(r.character[0]);
+      if (r.character[1]) t += char(r.character[1]);
+    } else {
+      t += r.kind == 7 ? '/' : '?';
+    }
+  }
+  return t;
+}
+
+// For pages of one character, each written in the colour one above that of the page before it:
+// every readable page stands in its place, the first one in the colour `oldest`.
+void ExpectPagesInColourOrder(const HistoryRing& ring, uint32_t oldest) {
+  for (int32_t i = 0; i < HistoryReadableCount(ring); ++i) {
+    const HistoryEntry& page = HistoryReadable(ring, i);
+    // Fatal, so that one misplaced page does not report all the pages after it.
+    ASSERT_EQ(page.records.size(), 1u) << "readable page " << i << ", oldest colour " << oldest;
+    ASSERT_EQ(page.records[0].text_colour, oldest + uint32_t(i))
+        << "readable page " << i << ", oldest colour " << oldest;
+  }
+}
 
 // With text speed 0 the one click of the input answers the wait at the automatic page break, so
 // the run reaches PF and records both pages.
@@ -49,7 +76,7 @@
     const char* name;
     std::function<void(classGraphicLayer&)> fill;
     int entries;       // entries made
-    int records;       // records of the entry
+    const char* items; // the entry's items (PageItems); not looked at without an entry
     int recorded;      // the window's page-recorded mark afterwards
   };
   // The styled character's sprite may be null; only a sprite that was made gets its visibility
@@ -58,14 +85,17 @@
     if (classSprite* p = LayerPutCharStyled(l, s)) p->visible = visible;
   };
   // The first case gives three records: A, the line marker and B. The second drops the hidden A
-  // and keeps the marker and B, giving two.
+  // and keeps the marker and B; a count of two could also be A and B without the marker, so the
+  // items themselves are compared.
   const std::vector<Case> cases = {
-      {"visible text and a line marker", [&](classGraphicLayer& l) { put(l, "A", true); LayerNewLine(l); put(l, "B", true); }, 1, 3, 1},
+      {"visible text and a line marker", [&](classGraphicLayer& l) { put(l, "A", true); LayerNewLine(l); put(l, "B", true); }, 1, "A/B", 1},
       {"hidden text is left out, markers are kept",
-       [&](classGraphicLayer& l) { put(l, "A", false); LayerNewLine(l); put(l, "B", true); }, 1, 2, 1},
-      {"only hidden text makes no entry", [&](classGraphicLayer& l) { put(l, "A", false); }, 0, 0, 0},
-      {"only line feeds make no entry", [&](classGraphicLayer& l) { LayerNewLine(l); LayerNewLine(l); }, 0, 0, 0},
-      {"a page recorded already makes no entry", [&](classGraphicLayer& l) { put(l, "A", true); l.pageRecorded = 1; }, 0, 0, 1},
+       [&](classGraphicLayer& l) { put(l, "A", false); LayerNewLine(l); put(l, "B", true); }, 1, "/B", 1},
+      {"hidden text between visible text is left out",
+       [&](classGraphicLayer& l) { put(l, "A", true); put(l, "B", false); put(l, "C", true); }, 1, "AC", 1},
+      {"only hidden text makes no entry", [&](classGraphicLayer& l) { put(l, "A", false); }, 0, "", 0},
+      {"only line feeds make no entry", [&](classGraphicLayer& l) { LayerNewLine(l); LayerNewLine(l); }, 0, "", 0},
+      {"a page recorded already makes no entry", [&](classGraphicLayer& l) { put(l, "A", true); l.pageRecorded = 1; }, 0, "", 1},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty ring, so `entries` counts only what this case's page made.
@@ -79,7 +109,7 @@
     RecordHistoryTextWindows(run.engine());
     ASSERT_EQ(HistoryReadableCount(Ring()), c.entries) << c.name;
     if (c.entries) {
-      EXPECT_EQ(int(HistoryReadable(Ring(), 0).records.size()), c.records) << c.name;
+      EXPECT_EQ(PageItems(HistoryReadable(Ring(), 0)), c.items) << c.name;
     }
     // A recorded page sets the mark to 1; a page that makes no entry leaves it at 0, and a mark
     // set beforehand stays 1.
@@ -114,6 +144,7 @@
   for (uint32_t i = 0; i < 999; ++i) Page("A", i);
   EXPECT_EQ(HistoryReadableCount(Ring()), 999);
   EXPECT_EQ(Ring().start, 0);
+  ExpectPagesInColourOrder(Ring(), 0);
   // After 999 pages, write is 999 and start is 0. This page goes to index 999, write wraps to 0
   // and start moves to 1, so the slot about to be overwritten is never readable.
   Page("A", 999);  // the 1000th page wraps the write position
@@ -121,16 +152,14 @@
   EXPECT_EQ(Ring().start, 1);
   ASSERT_EQ(HistoryReadableCount(Ring()), 999);
   // Pages 1 to 999 are readable; page 0 sits in index 0, which is now the write position.
-  EXPECT_EQ(HistoryReadable(Ring(), 0).records[0].text_colour, 1u);  // recorded 999 pages ago
-  EXPECT_EQ(HistoryReadable(Ring(), 998).records[0].text_colour, 999u);
+  ExpectPagesInColourOrder(Ring(), 1);
   Page("A", 1000);
   // Page 1000 overwrites index 0. Write becomes 1 and start becomes 2, so the oldest readable page
   // is page 2.
   EXPECT_EQ(Ring().write, 1);
   EXPECT_EQ(Ring().start, 2);
   ASSERT_EQ(HistoryReadableCount(Ring()), 999);
-  EXPECT_EQ(HistoryReadable(Ring(), 0).records[0].text_colour, 2u);
-  EXPECT_EQ(HistoryReadable(Ring(), 998).records[0].text_colour, 1000u);
+  ExpectPagesInColourOrder(Ring(), 2);
 }
 
 // Writes x little-endian; for example, 0x123456 gives the bytes 56 34 12 00.
@@ -202,6 +231,9 @@
   EXPECT_EQ(Ring().write, 999);
   EXPECT_EQ(Ring().entries[0].records[0].text_colour, 4u);
   EXPECT_EQ(Ring().entries[998].records[0].text_colour, 1002u);
+  // The pages between the two ends came back in their order too.
+  ASSERT_EQ(HistoryReadableCount(Ring()), 999);
+  ExpectPagesInColourOrder(Ring(), 4);
 }
 
 TEST_F(HistoryScene, HostileSectionsAreRefusedAndLeaveTheRingEmpty) {
@@ -216,13 +248,14 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
     bool ok;
-    const char* voice;
+    const char* voice;           // of the loaded page; null: no page
+    const char* page = nullptr;  // its items (PageItems), given wherever a voice is
   };
   // A count past the end, a trailing partial entry, a short length or an out-of-range field
   // refuses the whole section. A kind-5 record skips the font slot check, and a voice with no zero
   // byte is taken up to its length.
   const std::vector<Case> cases = {
-      {"good", [](std::vector<uint8_t>&) {}, true, "v"},
+      {"good", [](std::vector<uint8_t>&) {}, true, "v", "A"},
       {"empty section", [](std::vector<uint8_t>& v) { v.clear(); }, true, nullptr},
       {"count cut short", [](std::vector<uint8_t>& v) { v.resize(2); }, false, nullptr},
       {"count past the end", [](std::vector<uint8_t>& v) { v[0] = 2; }, false, nullptr},
@@ -234,8 +267,10 @@
       {"font slot far out", [](std::vector<uint8_t>& v) { v[4 + 23] = 0x80; }, false, nullptr},
       {"unknown kind", [](std::vector<uint8_t>& v) { v[4 + 4] = 6; }, false, nullptr},
       {"glyph number of a graphic-font record is not a slot",
-       [](std::vector<uint8_t>& v) { v[4 + 4] = 5; v[4 + 20] = 200; }, true, "v"},
-      {"voice without its zero byte", [](std::vector<uint8_t>& v) { v[37] = 'w'; }, true, "vwx"},
+       [](std::vector<uint8_t>& v) { v[4 + 4] = 5; v[4 + 20] = 200; }, true, "v", "?"},
+      {"voice without its zero byte", [](std::vector<uint8_t>& v) { v[37] = 'w'; }, true, "vwx", "A"},
+      // The section ends with the voice length 0.
+      {"no voice", [](std::vector<uint8_t>& v) { v[32] = 0; v.resize(36); }, true, "", "A"},
       {"a trailing partial entry", [](std::vector<uint8_t>& v) { v.push_back(1); }, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -248,6 +283,8 @@
     EXPECT_EQ(HistoryReadableCount(Ring()), c.voice ? 1 : 0) << c.name;
     if (c.voice) {
       EXPECT_EQ(HistoryReadable(Ring(), 0).voice, c.voice) << c.name;
+      // The Z page has no voice either, so only the items tell it from a loaded page without one.
+      EXPECT_EQ(PageItems(HistoryReadable(Ring(), 0)), c.page) << c.name;
     }
   }
 }
